When a table name differs from an existing table only in upper and lower case, and the database finds no columns under the name as typed, reading its columns fails with an error that says no more than that the table does not exist. The user cannot tell a wrong spelling from a dropped table. The error should also mention the existing tables whose names match apart from case.

Both `ColumnTypes` and `ColumnList` pass their result through `requireColumns`, which throws `TableGone(table)` as soon as the list is empty. Its comment explains an empty list by someone else having dropped the table since it was listed. That is not the only way to get there: the command line passes `arguments.at(2)` straight to `ColumnList`, so the name may never have come from a list at all. Where the column query compares names exactly, which is probably the case for some of the supported databases, a name in the wrong case also yields no rows.

I want the extra words only on the path that already fails, so a successful read costs no additional query. `requireColumns` is the right place, because both functions go through it and it then needs only the session and `keepGoing` in addition. The table names come from `TableList`, which already reads them on a given session. I am leaving `TableGone` itself alone: the Postgres and SQLite code calls it with just a table name and uses its text, and it has no session to look anything up with. Quietly reading the columns of the similarly named table instead would be worse, since the caller would go on working with a name that the database does not accept.

Suppose the user owns `EMP` and asks for `emp`, and the column query returns nothing. Today the error text is exactly that of `TableGone("emp")`. With the new lines the same text is followed by " Did you mean EMP?". If both `EMP` and `Emp` exist, the ending names both, joined by " or ", in the order in which `TableList` gives them. For a name such as `nosuch` with no counterpart, the text stays that of `TableGone`.

A few cases need care. A table that is listed under exactly the requested name but yields no columns must not be suggested to the user as its own correction, so an identical name is skipped. If listing the tables fails with a `DatabaseError`, that failure is swallowed, because the missing table is what the caller has to hear about. `Stopped` is not caught, so `ColumnList` can still be interrupted through `keepGoing` during the second read; `ColumnTypes` has no such parameter and passes an empty one. In `ColumnTypes` the `RecordSet` is still alive when `requireColumns` runs, and some drivers may object to a second query at that point, so I close its scope first.

A test should create a table with an upper-case name on a database that compares names exactly, ask for it in lower case through both functions, and expect the suggestion. It should also pin down that a name without a counterpart keeps the plain text, and that a failed table listing still produces the missing-table error.

@@ -2,7 +2,8 @@
  * Reads the database's catalogue through dialect queries and checks connection data on short-lived
  * sessions. Connection checks and leftover drops open a Session of their own, while the list
  * functions run on the caller's session. Each list query binds the table to ":table_name" and
- * reads column 0, plus column 1 for types. An empty column list becomes the TableGone error.
+ * reads column 0, plus column 1 for types. An empty column list becomes the TableGone error, which
+ * then also names the tables that differ from the wanted one only in case.
  */
 #include "Catalogue.h"
 
@@ -66,11 +67,32 @@
 }
 
 namespace {
+// TableGone, followed by the user's tables whose names differ from `table` only in case, if any.
+DatabaseError tableMissing(Session& session, const QString& table, const KeepGoing& keepGoing) {
+    QStringList alike;
+    try {
+        const QStringList tables = TableList(session, keepGoing);
+        for (const QString& name : tables) {
+            if (name != table && name.compare(table, Qt::CaseInsensitive) == 0)
+                alike << name;
+        }
+    } catch (const DatabaseError&) {
+        // That the table is missing matters more than why the others cannot be listed.
+    }
+    const DatabaseError gone = TableGone(table);
+    if (alike.isEmpty())
+        return gone;
+    return DatabaseError(QString(), gone.text() + QStringLiteral(" Did you mean %1?")
+                                                      .arg(alike.join(QStringLiteral(" or "))));
+}
+
 // Every table has a column, so a table without any is one that someone else
-// dropped since it was listed.
-template <typename List> List requireColumns(List columns, const QString& table) {
+// dropped since it was listed, or one whose name was typed wrongly.
+template <typename List>
+List requireColumns(List columns, Session& session, const QString& table,
+                    const KeepGoing& keepGoing) {
     if (columns.isEmpty())
-        throw TableGone(table);
+        throw tableMissing(session, table, keepGoing);
     return columns;
 }
 } // namespace
@@ -91,12 +113,15 @@
 
 QList<Column> ColumnTypes(Session& session, const QString& table) {
     QList<Column> columns;
-    RecordSet rows(session, session.dialect().columnTypes(),
-                   {{QStringLiteral("table_name"), table}});
-    while (rows.next())
-        columns.append({rows.value(0).toString(), rows.value(1).toString()});
-    // A table listed earlier but dropped since returns no rows, and this throws TableGone.
-    return requireColumns(columns, table);
+    {
+        // Ends before requireColumns may read the table list on the same session.
+        RecordSet rows(session, session.dialect().columnTypes(),
+                       {{QStringLiteral("table_name"), table}});
+        while (rows.next())
+            columns.append({rows.value(0).toString(), rows.value(1).toString()});
+    }
+    // A table listed earlier but dropped since returns no rows, and this throws DatabaseError.
+    return requireColumns(columns, session, table, {});
 }
 
 QStringList TableList(Session& session, const KeepGoing& keepGoing) {
@@ -106,7 +131,7 @@
 QStringList ColumnList(Session& session, const QString& table, const KeepGoing& keepGoing) {
     return requireColumns(firstColumn(session, session.dialect().columnList(),
                                       {{QStringLiteral("table_name"), table}}, keepGoing),
-                          table);
+                          session, table, keepGoing);
 }
 
 QStringList WrittenColumns(Session& session, const QString& table) {
